When reading a path back, a first state at load factor 0 is always taken as the case's start, even if it is marked snap-through or bifurcation, so that critical point is lost. Keep such a marked state among the path's states, so charts can show it.

readPath decides whether a path has a written start by looking only at the load factor of the front state. If it is 0, the displacements move into path.start and the state is erased, together with its passed value. That is right for a case that follows another: the run writes that start with load factor 0 and CriticalPoint::None. It is wrong for a first state at load factor 0 that carries a mark. The solver can start from an unloaded, prestressed state, and if that state is already unstable, the first accepted state is probably the one it escaped to, still at load factor 0 and marked. I still have to confirm that on a real model.

Take a file whose first state line is "state 0 bifurcation", followed by "state 0.5". Today path.start receives the displacements of the first state, path.states holds only the state at 0.5, and the bifurcation has vanished. With the mark taken into account, path.start stays empty and path.states holds both states, the first with passed equal to CriticalPoint::Bifurcation. For a plain "state 0" followed by "state 0.5", the result is the same as now: the first state becomes the start and one state remains.

The mark already separates the two meanings, so I test passed beside loadFactor. Refusing a marked state at load factor 0 would turn away a path that the solver may legitimately produce, and a separate start keyword would alter the stored format. Neither is needed to tell the cases apart.

A following case may write its plain start and then a marked state at load factor 0. Only the front state is examined, so the start moves out and the marked state stays, as it does now. A caller notices a difference only for a marked front state: an empty start and one more state. A test should pin down both marks in that position, and the plain start beside them. The comment at the head of the source describes the old rule and has to follow.

@@ -3,7 +3,8 @@
  * in the order the solver produces them. readPath takes them in that same order through
  * ResultLines: the case and inputs lines, a nodes line checked against the model, any number of
  * state lines each followed by one displacement line per node, then the end line and nothing after
- * it. A first state at load factor 0 becomes the path's start instead of a state.
+ * it. A first state at load factor 0 that passed no critical point becomes the path's start
+ * instead of a state; one marked with a critical point stays a state.
  */
 #include "path_file.h"
 
@@ -138,8 +139,13 @@
     while (const std::optional<TextLine> state = lines.take("state"))
         path.states.push_back(stateOf(lines, *state, model.nodes.size()));
     // Only the front state is tested: a case that follows another writes its start there, at load
-    // factor 0. Its displacements move into start and the state itself is dropped.
-    if (!path.states.empty() && path.states.front().loadFactor == 0) {
+    // factor 0 and without a critical point. Its displacements move into start and the state
+    // itself is dropped. A front state at load factor 0 with a critical point is one the structure
+    // reached by snapping through or leaving its path before any load: it stays with the states,
+    // so that its mark is kept, and start stays empty.
+    const bool startWritten = !path.states.empty() && path.states.front().loadFactor == 0 &&
+                              path.states.front().passed == CriticalPoint::None;
+    if (startWritten) {
         path.start = std::move(path.states.front().displacements);
         path.states.erase(path.states.begin());
     }
